The hostile box accepts impossible input and carries on as if the run were valid. A NaN rate damages every message, a negative one damages none, and 15 typed for 15 percent passes unremarked. Damage aimed past the end of a message is ignored or moved, and a bit flip that names no bit is accepted. An unknown message kind gets the report waits, and an unknown fault is labelled "none". These mistakes should fail with an error that says what is wrong, and the unknown fault should have its own label. Rates from 0 to 2 and damage chosen for the message must behave as today.

The purpose of this class is to produce a run that can be trusted and replayed, so a wrong input that yields a plausible run is worse than a crash. The present lines have several such places. The constructor copies the settings without looking at them, Apply tolerates a position that does not belong to the message, TimingOf ends in a fallback, and Name ends in a fallback too. None of them tells anybody that something is off.

The rate is the most exposed input, because it probably comes from a person starting the emulator. For returns undamaged when Chance(k, index, 1) >= m_settings.rate. If the rate is NaN, that comparison is false for every draw, so a draw of 0.42 goes on to pick a fault, and so does any other draw. With a rate of -0.15 the comparison is always true for a draw that is not negative, and the hostile box is harmless. With 15, meant as 15 percent, every draw between 0 and 1 counts as a hit.

I want the constructor to refuse such a rate with std::invalid_argument, because that is the earliest moment and the message can still name the value. For 15 the text becomes "chaos: rate 15.000000 is outside 0 to 2 (0.15 hits 15 messages in 100)". Clamping is the other obvious choice, but it would turn 15 into a run that hits everything, which is the same silent misreading as today. The condition is written as a negated range check, so NaN fails it without a separate test.

The upper bound needs some thought, since a probability suggests 1. A box leaves the line at half the rate, so a rate between 1 and 2 still changes something: messages are already certain to be hit, while leaving becomes more likely until it is certain at 2. Refusing 1.5 would therefore take away a setting that has a meaning. Above 2 nothing more can change, so such a value is almost surely a percentage. Both ends, 0 and 2, stay valid, and so does the default of 0.15.

Apply has two different answers to a position outside the message. Take a FlipBit with at = 5 and mask = 0x01 on the bytes {0xCC, 0x01}: the size check fails and the bytes come back untouched. Take an Insert with at = 9 on {0xDD, 0x0A}: std::min pulls the position back to 2 and the result is {0xDD, 0x0A, 0x00}. In both cases the damage that was described is not the damage that goes onto the line. The emulator passes the same damage to Note and prints its name, so its record would disagree with the bytes.

With the check in place, the first example throws std::out_of_range with the text chaos: "bit flipped" at byte 5 does not fit a message of 2 bytes, and the second one reports "NUL inserted" at byte 9 in the same form. The two bounds differ on purpose. A flip needs an existing byte, so at must be below the size, while a NUL may also go behind the last byte, so at may equal the size. For draws its insert position modulo size + 1, and that last position has to keep working.

A flip with mask 0 is the same kind of mistake. On {0xDD, 0x0A} with at = 0, the exclusive or leaves 0xDD as it is, so a fault called "bit flipped" flips nothing. For always shifts a single bit into the mask, so only a Damage built by hand can get there, and it now gets an invalid_argument. The correction that keeps a flip from producing kRefusal stays as it is, only one level less indented. DropMarker also keeps its tolerance of an empty message, because an empty message without its first byte is still well defined.

An unknown Message value currently receives kReportTiming, the timing meant for flash reports. I let Report return its timing explicitly and throw after the switch, which also keeps the compiler's warning about an unhandled enumerator useful. For looks the timing up only after the hit test, so the error would depend on the seed. Moving the lookup in front of that test makes it fail on every call. The lookup draws nothing, so the damage for the four known kinds is the same.

Name cannot reasonably throw, because it serves log lines and the new error text itself. Returning "none" for a value it does not know claims that nothing happened, so "unknown fault" is the honest answer. The labels of the known faults do not move. Once std::min is gone from Apply, I expect nothing else here to need the algorithm header, and stdexcept and string take its place.

Existing callers are safe: the emulator and the tests pass For the size of the message that they then give to Apply. What still has to be checked is whether the program's entry point catches exceptions and prints their text. Tests should pin down that NaN, -0.15 and 15 throw while 0, 1 and 2 do not, that an insert at the size succeeds and one past it throws, that a flip at the size or with mask 0 throws, and that an unknown kind throws even at rate 0.

@@ -5,7 +5,8 @@
 // never make it report success for one the box did not.
 #include "chaos.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace emulator {
 
@@ -49,9 +50,10 @@
     case Message::Ack:
         return kAckTiming;
     case Message::Report:
-        break;
-    }
-    return kReportTiming;
+        return kReportTiming;
+    }
+    throw std::invalid_argument("chaos: unknown message kind " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 milliseconds Within(std::uint64_t draw, milliseconds from, milliseconds span) {
@@ -59,9 +61,30 @@
                       static_cast<long long>(draw % static_cast<std::uint64_t>(span.count() + 1)));
 }
 
+// A box leaves the line at half the rate, so both chances are certain only at 2; a rate above
+// that is a mistake, most likely a percentage.
+constexpr double kRateMax = 2.0;
+
+void CheckRate(double rate) {
+    // Negated as a whole so that NaN is refused too.
+    if (!(rate >= 0.0 && rate <= kRateMax)) {
+        throw std::invalid_argument("chaos: rate " + std::to_string(rate) +
+                                    " is outside 0 to 2 (0.15 hits 15 messages in 100)");
+    }
+}
+
+// The error for damage that was chosen for a longer message than the one it is applied to.
+std::out_of_range Misfit(const Damage& damage, std::size_t size) {
+    return std::out_of_range(std::string("chaos: \"") + Chaos::Name(damage.fault) +
+                             "\" at byte " + std::to_string(damage.at) +
+                             " does not fit a message of " + std::to_string(size) + " bytes");
+}
+
 } // namespace
 
-Chaos::Chaos(const ChaosSettings& settings) : m_settings(settings) {}
+Chaos::Chaos(const ChaosSettings& settings) : m_settings(settings) {
+    CheckRate(settings.rate);
+}
 
 std::uint64_t Chaos::Draw(std::uint64_t a, std::uint64_t b, std::uint64_t c) const {
     std::uint64_t x = SplitMix(m_settings.seed);
@@ -78,10 +101,11 @@
 Damage Chaos::For(Message kind, std::size_t index, std::size_t size) const {
     const auto k = static_cast<std::uint64_t>(kind) + 1;
     Damage d;
+    // Before the draw, so that an unknown kind fails on every call and not only when it is hit.
+    const Timing& timing = TimingOf(kind);
     if (size == 0 || Chance(k, index, 1) >= m_settings.rate) {
         return d;
     }
-    const Timing& timing = TimingOf(kind);
     const std::uint64_t pick = Draw(k, index, 2);
     const std::uint64_t where = Draw(k, index, 3);
     const std::uint64_t how = Draw(k, index, 4);
@@ -132,18 +156,26 @@
         }
         break;
     case Fault::FlipBit:
-        if (damage.at < bytes.size()) {
-            bytes[damage.at] = static_cast<std::uint8_t>(bytes[damage.at] ^ damage.mask);
-            // 'L' of a search reply is one bit away from the refusal code; a box that said
-            // "present" never says "refused" by damage.
-            if (bytes[damage.at] == kRefusal) {
-                bytes[damage.at] ^= 0x01;
-            }
+        if (damage.at >= bytes.size()) {
+            throw Misfit(damage, bytes.size());
+        }
+        if (damage.mask == 0) {
+            throw std::invalid_argument("chaos: bit flip at byte " + std::to_string(damage.at) +
+                                        " names no bit (mask 0)");
+        }
+        bytes[damage.at] = static_cast<std::uint8_t>(bytes[damage.at] ^ damage.mask);
+        // 'L' of a search reply is one bit away from the refusal code; a box that said
+        // "present" never says "refused" by damage.
+        if (bytes[damage.at] == kRefusal) {
+            bytes[damage.at] ^= 0x01;
         }
         break;
     case Fault::Insert:
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(damage.at, bytes.size())),
-                     std::uint8_t{0});
+        // The NUL may also go behind the last byte.
+        if (damage.at > bytes.size()) {
+            throw Misfit(damage, bytes.size());
+        }
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(damage.at), std::uint8_t{0});
         break;
     case Fault::None:
     case Fault::Delay:
@@ -190,7 +222,7 @@
     case Fault::Stall:
         return "stalled";
     }
-    return "none";
+    return "unknown fault";
 }
 
 } // namespace emulator
